The unpack and checksum tests only ever have one request in the queue, while the loader queues the archives of a content set together. The tests should also cover several requests waiting at once:
- Archives and sums run one after the other, in the order they were added.
- A failure does not hold back the next request.
- A cancel also drops the request still waiting.
- Archives of one run draw on a common unpacked-size allowance.
- A sum followed by an unpack finishes while the scheduler is paused.

The folder round trip should unpack its two archives as one such run. No existing check may be weakened.

The production code hands `AsyncUnpackRequest` and `AsyncCheckSumRequest` objects to an `AsyncRequestQueue`, which runs them one after the other in adding order. A content set usually consists of several archives, so several requests waiting in one queue is the normal situation. The test fixture is built around a single request instead. Its helpers start one task and wait for one end, and each call to `unpack` creates an allowance of its own.

The first obstacle is the end condition in `TaskListener`. `ended()` looks at the last recorded event and answers true when its code is not 1, and `runToEnd` stops as soon as that happens. Suppose two archives with two entries each are queued at 60 ms per clock reading. The events of the first archive carry the codes 1, 1 and 2, and at that point `ended()` is true. The loop returns and the second archive has not reported anything.

Waiting in a loop until the queue is empty looks like an alternative, but it ties the helper to the moment at which a request leaves the queue, and it hides a request that vanishes without reporting. I prefer to count end codes. `ends()` returns the number of events whose code is not 1, and `runToEnd` takes the number it should reach, with 1 as the default. In the same example the count is 1 after the first archive, 1 is below 2, and the passes go on until the second archive reports its own end.

The final assertion in `runToEnd` becomes an equality between `ends()` and the requested number. For the existing callers this is slightly stricter than before, because a request that reports two ends in its last pass now fails the test. It stays a fatal assertion inside a helper, so the existing comment about the calling test carrying on remains valid.

The second obstacle is that an event does not say which request it belongs to. `unpacked` ignores its archive parameter, and `summed` keeps only the user object of the latest call in `lastUser`. With one request that is enough, but with two it is not possible to tell whose end came first. I add a `subject` to each event: the archive for an unpack call and the user object for a checksum call. The tests compare it by identity only, and they hold the objects themselves, so a plain pointer is sufficient.

With `subject` in place, `lastUser` is redundant. The checksum test of a whole file currently compares it once after the run, which checks only the last call. I replace that with a comparison of the subject of every event, which includes the last one, so the check becomes stronger. `sawUser` stays as it is, because it records something different: that the unpack task delivers no user object.

For sequences I want one comparison that shows order, owner, code and entry together. `rows()` turns each event into a pair of the subject and a short text such as "1 one.txt" or "2". A test then states the full expected sequence, and interleaving, a missing end and a wrong owner all show up as a difference in one vector.

The allowance needs a second form of `unpack` that takes an existing `UnpackAllowancePtr`. The form with a byte count stays and creates a fresh object as it does today, so its callers get the same behaviour. Changing the number-based form to remember one allowance in the fixture would be shorter, but the tests that retry with a new listener rely on every call getting a new promise. The checksum request gets a similar small helper, `sum`, because the same construction would otherwise appear in every new checksum test.

For the shared allowance I use two archives whose entries take 1000 and 2000 bytes. With 3000 bytes, the first archive leaves 2000, the second entry is not larger than that, and both archives end with 2. With 2999 bytes, 1999 are left, so the second archive ends with 3 and only `one.bin` is on disk. If each archive had a separate allowance of 2999, both would succeed, so the second value is the one that proves the sharing. I run both values again with `one.bin` already present, because a skipped file counts against the allowance too.

The order test relies on the clock. At 60 ms per reading a slice ends after one entry, so every progress call must come in a later pass than the one before it, also across the border between two archives. The second archive repeats the name "2" with other content, which pins down that a file written by an earlier archive in the queue is kept. I put that entry last, so that the test does not depend on whether a skipped file counts towards the slice time.

For a failure in the middle of the queue I give the second archive an allowance of 1 byte and an entry of 2 bytes. That failure arises when the entry is about to be written, which probably happens in a scheduler slice. A refused entry name may already be detected when the request starts, and then the order of the reports could depend on details that the test should not fix. The expected rows are a normal end, a 3, and another normal end. Cancelling with a second archive still waiting must leave the single recorded event alone, because `cancelAll` cancels the last added request first and so gives the waiting one no chance to start.

The checksum side needs the same treatment. Two sums of 5000 and 9000 bytes must not mix their calls, and each must end with the CRC-32 of its own data, which would go wrong if the running value carried over. I do not fix the number of progress calls, only their total and the grouping. A sum that fails with an I/O error must not affect the one behind it. One more test sums an archive file and then unpacks it while the scheduler is paused, since both kinds of request are documented to continue then.

The round trip from a folder is the natural place to use all this on real output. At present it unpacks each archive with a new listener and the default allowance of 2^40 bytes, so the index's `unpackedSize` of 4500 is compared but never used. I queue both archives with one allowance of exactly that size. The expected codes are 1, 1, 2, 1, 2, from two files in the first archive and one in the second. An index that promised too little would now fail the unpacking itself.

Everything stays within the test code, so no interface of the program changes. The comments that speak of one request and one end code have to follow the new helpers. What remains to be watched is over-specification: the tests should state order, ownership and results, and leave the number of passes or checksum slices open wherever the contract does not set it.

@@ -1,7 +1,7 @@
 /*
- * Drives the asynchronous unpack and checksum tasks by hand: a test adds a request to the queue,
- * runs scheduler passes until the listener has seen an end code, then checks the recorded calls
- * and the files on disk. Time comes from a fake clock, so the amount of work done per pass is
+ * Drives the asynchronous unpack and checksum tasks by hand: a test adds one or more requests to
+ * the queue, runs scheduler passes until the listener has seen an end code for each, then checks the
+ * recorded calls and the files on disk. Time comes from a fake clock, so the amount of work done per pass is
  * predictable. The checksum stream and the slice size calculation are tested directly, without the
  * scheduler. The last test goes the whole way round, from a source folder through built archives
  * and their index back to the same files.
@@ -32,33 +32,42 @@
 public:
     // In `code`, 1 is progress, 2 the successful end and 3 failure. Unpacking leaves `checksum`
     // and `bytes` at 0, summing leaves `entry` empty. `pass` is the scheduler pass during which
-    // the call came.
+    // the call came. `subject` tells the requests of one queue apart: the archive for an unpack
+    // call, the user object for a checksum call. It is a plain pointer without a reference; the
+    // tests only compare its identity.
     struct Event {
         int32_t code;
         std::string entry;
         int32_t checksum;
         int32_t bytes;
         int64_t pass;
+        const lang::DObject* subject;
     };
-    void unpacked(bk::CacheArchive*, int32_t code, lang::DString* entry, lang::DObject* user) {
-        events.push_back({code, entry ? utf8(DStringPtr(entry)) : "", 0, 0, pass});
+    // An event cut down to its subject and "code entry", or just "code" without an entry name.
+    using Row = std::pair<const lang::DObject*, std::string>;
+    void unpacked(bk::CacheArchive* archive, int32_t code, lang::DString* entry, lang::DObject* user) {
+        events.push_back({code, entry ? utf8(DStringPtr(entry)) : "", 0, 0, pass, archive});
         // Stays true once any call has brought a non-null user object, so one check at the end
         // covers all calls.
         sawUser = sawUser || user;
     }
     void summed(int32_t checksum, int32_t bytes, int32_t code, lang::DObject* user) {
-        events.push_back({code, "", checksum, bytes, pass});
-        // Held as a plain pointer without a reference; the tests only compare its identity.
-        lastUser = user;
-    }
-    // Any code but 1 counts as the end. A listener that has seen an end stays ended, so a test
-    // that starts another task needs a new listener, or `runToEnd` would return without running a
-    // pass.
-    bool ended() const { return !events.empty() && events.back().code != 1; }
+        events.push_back({code, "", checksum, bytes, pass, user});
+    }
+    // Any code but 1 counts as the end of a request. The count never goes back, so a test that
+    // starts over needs a new listener, or `runToEnd` would return without running a pass.
+    size_t ends() const {
+        return size_t(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.code != 1; }));
+    }
+    std::vector<Row> rows() const {
+        std::vector<Row> out;
+        for (const Event& e : events)
+            out.emplace_back(e.subject, std::to_string(e.code) + (e.entry.empty() ? "" : " " + e.entry));
+        return out;
+    }
     std::vector<Event> events;
     int64_t pass = 0;
     bool sawUser = false;
-    lang::DObject* lastUser = nullptr;
 };
 
 class CacheTaskTest : public CacheTest {
@@ -84,24 +93,38 @@
         fakeClockStepMs = 0;
         CacheTest::TearDown();
     }
-    // Scheduler passes until the task reports its end (at most `limit`).
-    void runToEnd(int limit = 1000) {
-        for (int i = 0; i < limit && !listener->ended(); ++i) {
+    // Scheduler passes until the listener has seen `ends` end codes, one for each request added
+    // (at most `limit` passes).
+    void runToEnd(size_t ends = 1, int limit = 1000) {
+        for (int i = 0; i < limit && listener->ends() < ends; ++i) {
             ++listener->pass;
             scheduler->run();
         }
         // A fatal assertion in a helper leaves only the helper; the calling test carries on after
         // it.
-        ASSERT_TRUE(listener->ended());
+        ASSERT_EQ(listener->ends(), ends);
     }
     // The default allowance of 2^40 bytes is far beyond what these archives hold, so it matters
     // only to tests that pass their own. The callback is bound to the listener current at this
     // moment, so a new listener must be set before the call.
     void unpack(const bk::CacheArchivePtr& archive, int64_t allowance = int64_t{1} << 40) {
+        unpack(archive, bk::UnpackAllowancePtr(new bk::UnpackAllowance(allowance)));
+    }
+    // The same with an allowance that the caller holds, for archives that share one.
+    void unpack(const bk::CacheArchivePtr& archive, const bk::UnpackAllowancePtr& allowance) {
         fs::create_directories(unpacked());
-        queue->add(new AsyncUnpackRequest(archive, str("/files/1234/unpacked"), new bk::UnpackAllowance(allowance),
+        queue->add(new AsyncUnpackRequest(archive, str("/files/1234/unpacked"), allowance,
                                           AsyncUnpackRequest::Completion::bind<&TaskListener::unpacked>(listener.raw()),
                                           lang::DObjectPtr(listener)));
+    }
+    // Queues a checksum request, bound to the current listener like `unpack`.
+    void sum(const io::DInputStreamPtr& stream, const lang::DObjectPtr& user = nullptr) {
+        queue->add(new AsyncCheckSumRequest(
+            stream, AsyncCheckSumRequest::Completion::bind<&TaskListener::summed>(listener.raw()), user));
+    }
+    // What zlib itself makes of the bytes.
+    static uint32_t crcOf(const std::string& data) {
+        return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
     }
     // Folders are left out and the names sorted, so the result can be compared with a fixed list
     // whatever order the file system gives.
@@ -306,6 +329,98 @@
     EXPECT_EQ(files(), std::vector<std::string>{"1"});
 }
 
+TEST_F(CacheTaskTest, QueuedArchivesUnpackOneAfterTheOther) {
+    // One entry per slice, so work on both archives in the same pass would show.
+    fakeClockStepMs = 60;
+    const bk::CacheArchivePtr first = placeZip({{"1", "a"}, {"2", "b"}}, "data0.zip");
+    const bk::CacheArchivePtr second = placeZip({{"3", "c"}, {"2", "other"}}, "data1.zip");
+    unpack(first);
+    unpack(second);
+    EXPECT_EQ(queue->size(), 2);
+    runToEnd(2);
+    const std::vector<TaskListener::Row> expected = {{first.raw(), "1 1"},  {first.raw(), "1 2"},  {first.raw(), "2"},
+                                                     {second.raw(), "1 3"}, {second.raw(), "1 2"}, {second.raw(), "2"}};
+    EXPECT_EQ(listener->rows(), expected);
+    int64_t lastPass = 0;
+    for (const auto& e : listener->events) {
+        if (e.code != 1) continue;
+        EXPECT_GT(e.pass, lastPass) << e.entry;
+        lastPass = e.pass;
+    }
+    // Both archives hold a "2"; the file of the one that came first stays.
+    EXPECT_EQ(get(unpacked() / "2"), "b");
+    EXPECT_EQ(get(unpacked() / "3"), "c");
+    EXPECT_TRUE(queue->isEmpty());
+}
+
+TEST_F(CacheTaskTest, FailedArchiveDoesNotHoldBackTheNext) {
+    const bk::CacheArchivePtr first = placeZip({{"one.txt", "1"}}, "data0.zip");
+    const bk::CacheArchivePtr second = placeZip({{"two.txt", "22"}}, "data1.zip");
+    const bk::CacheArchivePtr third = placeZip({{"three.txt", "3"}}, "data2.zip");
+    unpack(first);
+    // One byte is too little for the two of its entry.
+    unpack(second, 1);
+    unpack(third);
+    runToEnd(3);
+    const std::vector<TaskListener::Row> expected = {{first.raw(), "1 one.txt"},
+                                                     {first.raw(), "2"},
+                                                     {second.raw(), "3"},
+                                                     {third.raw(), "1 three.txt"},
+                                                     {third.raw(), "2"}};
+    EXPECT_EQ(listener->rows(), expected);
+    const std::vector<std::string> written = {"one.txt", "three.txt"};
+    EXPECT_EQ(files(), written);
+    EXPECT_FALSE(fs::exists(cache() / "unpacked.part"));
+    EXPECT_TRUE(queue->isEmpty());
+}
+
+TEST_F(CacheTaskTest, ArchivesOfOneRunShareTheirAllowance) {
+    // The entries take 1000 and 2000 bytes. 3000 is just enough for both; with 2999 the first
+    // archive leaves 1999, although 2999 would do for either archive alone. A file that an earlier
+    // attempt left is skipped, but counts the same.
+    struct Case {
+        int64_t allowance;
+        bool leftBehind;
+        int32_t lastCode;
+    };
+    const Case cases[] = {{3000, false, 2}, {2999, false, 3}, {3000, true, 2}, {2999, true, 3}};
+    const std::string one(1000, 'o'), two(2000, 't');
+    for (const Case& c : cases) {
+        fs::remove_all(unpacked());
+        if (c.leftBehind) put(unpacked() / "one.bin", one);
+        listener = new TaskListener();
+        const bk::UnpackAllowancePtr shared(new bk::UnpackAllowance(c.allowance));
+        const bk::CacheArchivePtr first = placeZip({{"one.bin", one}}, "data0.zip");
+        const bk::CacheArchivePtr second = placeZip({{"two.bin", two}}, "data1.zip");
+        unpack(first, shared);
+        unpack(second, shared);
+        runToEnd(2);
+        std::vector<TaskListener::Row> expected = {{first.raw(), "1 one.bin"}, {first.raw(), "2"}};
+        std::vector<std::string> written = {"one.bin"};
+        if (c.lastCode == 2) {
+            expected.emplace_back(second.raw(), "1 two.bin");
+            written.push_back("two.bin");
+        }
+        expected.emplace_back(second.raw(), std::to_string(c.lastCode));
+        EXPECT_EQ(listener->rows(), expected) << c.allowance << " " << c.leftBehind;
+        EXPECT_EQ(files(), written) << c.allowance << " " << c.leftBehind;
+    }
+}
+
+TEST_F(CacheTaskTest, CancelDropsTheWaitingArchiveToo) {
+    fakeClockStepMs = 60;
+    unpack(placeZip({{"1", "a"}, {"2", "b"}}, "data0.zip"));
+    unpack(placeZip({{"3", "c"}}, "data1.zip"));
+    scheduler->run();  // takes the first task in
+    scheduler->run();
+    ASSERT_EQ(listener->events.size(), 1u);
+    queue->cancelAll(0, false);
+    // The end of the running archive must not start the one behind it.
+    for (int i = 0; i < 10; ++i) scheduler->run();
+    EXPECT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(files(), std::vector<std::string>{"1"});
+}
+
 // A stream that says it holds more than it gives, and then raises the end of data.
 class ShortStream final : public io::DByteArrayInputStream {
 public:
@@ -335,9 +450,7 @@
     // Time moves with each reading, which lets the slice size change between passes; the byte
     // counts must add up to the file size however it was divided.
     fakeClockStepMs = 1;
-    queue->add(new AsyncCheckSumRequest(io::DInputStreamPtr(bk::CacheLoader::openCacheInput(str("a.zip"))),
-                                        AsyncCheckSumRequest::Completion::bind<&TaskListener::summed>(listener.raw()),
-                                        lang::DObjectPtr(user)));
+    sum(io::DInputStreamPtr(bk::CacheLoader::openCacheInput(str("a.zip"))), lang::DObjectPtr(user));
     runToEnd();
     int64_t total = 0;
     for (const auto& e : listener->events)
@@ -348,8 +461,9 @@
     // The progress calls have already accounted for every byte, so the end call has none left to
     // report.
     EXPECT_EQ(last.bytes, 0);
-    EXPECT_EQ(uint32_t(last.checksum), crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    EXPECT_EQ(listener->lastUser, user.raw());
+    EXPECT_EQ(uint32_t(last.checksum), crcOf(data));
+    // The user object comes with every call, progress and end alike.
+    for (const auto& e : listener->events) EXPECT_EQ(e.subject, user.raw());
     EXPECT_TRUE(queue->isEmpty());
 }
 
@@ -367,9 +481,7 @@
     const Case cases[] = {{lang::DEOFException, 2, crcOfData, 904}, {lang::DIOException, 3, -1, -1}};
     for (const Case& c : cases) {
         listener = new TaskListener();
-        queue->add(new AsyncCheckSumRequest(new ShortStream(arrayOf(data), 5000, c.failure),
-                                            AsyncCheckSumRequest::Completion::bind<&TaskListener::summed>(listener.raw()),
-                                            nullptr));
+        sum(new ShortStream(arrayOf(data), 5000, c.failure));
         runToEnd();
         ASSERT_EQ(listener->events.size(), 2u);
         EXPECT_EQ(listener->events[0].bytes, 4096);
@@ -377,6 +489,68 @@
         EXPECT_EQ(listener->events[1].checksum, c.checksum);
         EXPECT_EQ(listener->events[1].bytes, c.bytes);
     }
+}
+
+TEST_F(CacheTaskTest, QueuedSumsKeepTheirCallsAndValuesApart) {
+    // Both are longer than the first slice's 4096 bytes, so each takes more than one slice.
+    const std::string data[] = {std::string(5000, 'a'), std::string(9000, 'b')};
+    const lang::DObjectPtr users[] = {new lang::DObject(), new lang::DObject()};
+    for (int i = 0; i < 2; i++) sum(new io::DByteArrayInputStream(arrayOf(data[i])), users[i]);
+    EXPECT_EQ(queue->size(), 2);
+    runToEnd(2);
+    // All calls of the first sum come before any of the second.
+    EXPECT_TRUE(std::is_partitioned(listener->events.begin(), listener->events.end(),
+                                    [&](const TaskListener::Event& e) { return e.subject == users[0].raw(); }));
+    for (int i = 0; i < 2; i++) {
+        int64_t total = 0;
+        int ends = 0;
+        for (const auto& e : listener->events) {
+            if (e.subject != users[i].raw()) continue;
+            total += e.bytes;
+            if (e.code == 1) continue;
+            ++ends;
+            EXPECT_EQ(e.code, 2);
+            EXPECT_EQ(uint32_t(e.checksum), crcOf(data[i]));
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(total, int64_t(data[i].size()));
+    }
+    EXPECT_TRUE(queue->isEmpty());
+}
+
+TEST_F(CacheTaskTest, FailedSumDoesNotHoldBackTheNext) {
+    const std::string data(5000, 'n');
+    const lang::DObjectPtr user(new lang::DObject());
+    sum(new ShortStream(arrayOf(std::string(4096, 'z')), 5000, lang::DIOException));
+    sum(new io::DByteArrayInputStream(arrayOf(data)), user);
+    runToEnd(2);
+    // One progress call and the failure, then the calls of the second sum.
+    ASSERT_GE(listener->events.size(), 3u);
+    EXPECT_EQ(listener->events[1].code, 3);
+    EXPECT_EQ(listener->events[2].subject, user.raw());
+    EXPECT_EQ(listener->events.back().code, 2);
+    EXPECT_EQ(uint32_t(listener->events.back().checksum), crcOf(data));
+}
+
+TEST_F(CacheTaskTest, SumAndThenUnpackOfAnArchiveFinishWhilePaused) {
+    const bk::CacheArchivePtr archive = placeZip({{"one.txt", "1"}, {"two.txt", "2"}});
+    const lang::DObjectPtr user(new lang::DObject());
+    sum(io::DInputStreamPtr(bk::CacheLoader::openCacheInput(str("data0.zip"))), user);
+    unpack(archive);
+    scheduler->setPaused(true);
+    runToEnd(2);
+    scheduler->setPaused(false);
+    // The last three calls belong to the unpacking; the one before them ends the sum.
+    std::vector<TaskListener::Row> rows = listener->rows();
+    ASSERT_GE(rows.size(), 4u);
+    const auto& sumEnd = listener->events[rows.size() - 4];
+    EXPECT_EQ(sumEnd.subject, user.raw());
+    EXPECT_EQ(sumEnd.code, 2);
+    EXPECT_EQ(uint32_t(sumEnd.checksum), crcOf(get(cache() / "data0.zip")));
+    rows.erase(rows.begin(), rows.end() - 3);
+    const std::vector<TaskListener::Row> expected = {
+        {archive.raw(), "1 one.txt"}, {archive.raw(), "1 two.txt"}, {archive.raw(), "2"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(CacheChecksumChunk, FollowsTheMeasuredSpeedWithinItsBounds) {
@@ -470,6 +644,8 @@
     ASSERT_EQ(index->getArchiveCount(), 2);
     // The sum of the three source sizes: 1000 + 1500 + 2000.
     EXPECT_EQ(index->unpackedSize, 4500);
+    // Both archives draw on the index's word, which fits the files to the byte.
+    const bk::UnpackAllowancePtr allowance(new bk::UnpackAllowance(index->unpackedSize));
     int64_t total = 0;
     for (int i = 0; i < 2; ++i) {
         bk::CacheArchiveInfoPtr info = index->getArchiveInfo(i);
@@ -478,15 +654,18 @@
         // Size and checksum in the index describe the archive file as stored, not the files in it,
         // so they are compared with the bytes read from the output folder.
         EXPECT_EQ(info->size, int64_t(bytes.size()));
-        EXPECT_EQ(info->crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+        EXPECT_EQ(info->crc, crcOf(bytes));
         EXPECT_EQ(info->fileCount, i == 0 ? 2 : 1);
         total += info->size;
-        listener = new TaskListener();
-        unpack(placeArchive(utf8(info->name), Bytes(bytes.begin(), bytes.end())));
-        runToEnd();
-        EXPECT_EQ(listener->events.back().code, 2);
+        unpack(placeArchive(utf8(info->name), Bytes(bytes.begin(), bytes.end())), allowance);
     }
     EXPECT_EQ(index->totalSize, total);
+    runToEnd(2);
+    // Two files and the end of the first archive, then one file and the end of the second.
+    std::vector<int32_t> codes;
+    for (const auto& e : listener->events) codes.push_back(e.code);
+    const std::vector<int32_t> expectedCodes = {1, 1, 2, 1, 2};
+    EXPECT_EQ(codes, expectedCodes);
     // Checked only after both archives are done, since each brings just a part of the files into
     // the shared unpacked folder.
     for (const auto& [name, data] : source) EXPECT_EQ(get(unpacked() / name), data) << name;
